Escape sequences are timed wrongly in the terminal backend. The escape delay is counted from the moment a partial sequence is first noticed, so when one sequence ends and the next begins in the same read, the second gets only what is left of the delay and can break into a stray Escape and loose characters. A partial sequence can also be left over while a command runs, the program is suspended, or it prints or plays a tune, and then join a key typed much later. The delay should run from the latest input, and none of these should start with a sequence half read.

The decoder holds the characters of an escape sequence until the sequence is complete, and the backend decides when to give up waiting. The contract of InputDecoder says that Timeout is for the case where the escape delay passed without more input, and that a lone ESC then becomes the Escape key while ESC x becomes Alt+x. The backend's bookkeeping for this is pendingSince_, and it does not measure what that contract describes.

In NextEvent, pendingSince_ is set to the current time when decoder_.Pending() is true and pendingSince_ is negative. It goes back to -1 only when a pass finds nothing pending or when Timeout is called. Nothing moves it forward when more characters arrive. If one ReadCurses call completes a sequence and also reads the ESC of the next one, Pending() is true before and after that call, so the old start time is kept for a sequence that has only just begun.

Take 25 ms as an example value for kEscDelayMs. An ESC is read at 0 ms, so pendingSince_ is 0. At 20 ms the backend reads the rest of that arrow key together with the ESC of the next one. The first key is delivered, but pendingSince_ is still 0. If the next NextEvent call comes at 26 ms and the remaining bytes have not arrived, 26 is at least 25 and Timeout is called, although the second ESC is only 6 ms old. The user gets an Escape, and the bytes that follow are then read as ordinary characters.

With the delay counted from the latest input, the same timeline works. The characters read at 20 ms set lastInputMs_ to 20, so at 26 ms there are still 19 ms left and poll waits for them. A key held down over a slow connection is the likely way to meet this, because sequences then follow each other closely and can be split at any byte. A lone Escape is still answered after one delay, since nothing follows it to move the time.

The second half of the problem is that only NextEvent applies the delay at all. PrintInterrupted calls ReadCurses and then TakeDecoded, but it never calls Timeout. Suppose ESC is typed while a spooler runs and x is typed 1000 ms later. The first call leaves ESC in the decoder's buffer, the second call feeds x behind it, and the result is Alt+x. The user pressed two separate keys, a full second apart.

RunCommand, Suspend, Print and PlayTune have a related weakness at their start. Each of them stops the normal event loop for a time that has nothing to do with the escape delay, and none of them looks at decoder_.Pending() first. An ESC that was read in the same batch as the key that started a command is still buffered when the command ends. NextEvent reads before it checks the delay, so a key that is already waiting by then is attached to that old ESC.

One tempting fix is to check the delay before reading in NextEvent. I reject it, because the program may have been busy between two calls, and the rest of the sequence may have reached the terminal in good time without being read. Expiring first would split a perfectly good arrow key. Reading first is the right order there, and I keep it; I only correct the time from which the delay is counted.

For the places that leave the event loop, I prefer to settle the sequence before leaving. FinishSequence waits for the rest of a partial sequence for as long as the escape delay allows, then calls Timeout. This way no old timestamp has to be interpreted after the child, the tune or the suspension has ended. When nothing is pending, its loop does not run at all, so the usual case costs no time and reads no input.

FinishSequence must not use ReadCurses, because that function drains everything that is waiting. Before RunCommand, some of that input may be type-ahead meant for the child. I therefore split the reading of one item into ReadItem and let ReadCurses loop over it. FinishSequence stops as soon as the decoder no longer has a partial sequence, so the characters after it stay where they are. ReadItem is also the one place that records lastInputMs_, so both callers agree on the time.

A KEY_RESIZE from curses is not something the user typed, so it leads to CheckSize as before and does not renew the delay. The remaining time is computed in SequenceTimeout, which returns -1 when nothing is partly read. That is also what poll takes as waiting without limit, so NextEvent can pass the result straight on. Zero means that the delay is over, and NextEvent calls Timeout exactly then.

The wait in FinishSequence needs some care with poll. A signal can interrupt it, and that must not count as the end of the delay, so EINTR goes round the loop again with the time that is left. If the terminal reports a hang-up without readable input, nothing more can complete the sequence and it is timed out at once. If a hang-up comes with POLLIN set but reads yield nothing, the loop is still bounded, because lastInputMs_ does not move and the remaining time reaches zero.

I leave the decoded events in the decoder instead of calling TakeDecoded inside FinishSequence. TakeDecoded can itself call Suspend, and Suspend is one of the callers, so that would invite recursion. The events are not lost: the next TakeDecoded queues them in the order in which they were read, and PrintInterrupted calls it a few lines later anyway.

While printing, FinishSequence runs after each ReadCurses in PrintInterrupted, so a lone ESC is settled in the same call that reads it. In the printing example above, ESC becomes Escape and the x read at 1000 ms is a plain character. The cost is at most a short pause in the spooler wait, and only when a sequence is partly read. Print also settles before it starts, because otherwise an ESC left from the event loop could still meet the first key typed during the job.

Tests on a pty should pin down the first timeline: part of one sequence, then its end together with the next ESC, then the rest after a gap shorter than the delay, expecting two arrow keys and no Escape. Another should send ESC and, well after the delay, an ordinary character while a slow spooler runs, and expect two separate keys. A third should leave ESC pending before RunCommand and check that a later character arrives without kAlt. The timing margins need to be generous, since the delay is short compared with scheduling noise on a busy machine.

@@ -115,7 +115,17 @@
   short PairFor(const CellLook& look);
   void WriteTty(std::string_view bytes);
 
+  // Gives the decoder one character or key; false when none is waiting.
+  bool ReadItem();
+  // Gives the decoder all that is waiting.
   void ReadCurses();
+  // How long to wait for the rest of a partly read escape sequence, as poll takes it: the
+  // milliseconds left of the escape delay, 0 when it is over, -1 when no sequence is partly read.
+  int SequenceTimeout() const;
+  // Waits out the escape delay of a partly read sequence, so that none is left. For whatever
+  // keeps the event loop from its input for longer than that delay: a key typed afterwards must
+  // not be taken as the rest of the sequence. The events stay in the decoder.
+  void FinishSequence();
   void ReadNotes();
   // Asked while a spooler runs: whether the program must end now (a note or Ctrl+C read meanwhile
   // stays queued for the event loop).
@@ -146,7 +156,7 @@
   int caretX_ = -1, caretY_ = -1;
 
   InputDecoder decoder_;
-  std::int64_t pendingSince_ = -1;
+  std::int64_t lastInputMs_ = 0;  // when the decoder was last given a character or a key
   std::deque<InputEvent> queue_;
   // Code posted by other threads, and the pipe that wakes the poll when some comes.
   std::mutex postedMu_;
@@ -436,26 +446,14 @@
     ReadCurses();
     ReadNotes();
     TakePosted();
-    if (decoder_.Pending()) {
-      std::int64_t now = NowMs();
-      if (pendingSince_ < 0) pendingSince_ = now;
-      if (now - pendingSince_ >= kEscDelayMs) {
-        decoder_.Timeout();
-        pendingSince_ = -1;
-      }
-    } else {
-      pendingSince_ = -1;
-    }
+    // Only after reading: the rest of a sequence may have come in time while the program was busy.
+    if (SequenceTimeout() == 0) decoder_.Timeout();
     TakeDecoded();
     if (!queue_.empty()) continue;
     if (!wait) return std::nullopt;
 
-    int timeout = -1;
-    if (pendingSince_ >= 0) {
-      timeout = static_cast<int>(std::max<std::int64_t>(0, kEscDelayMs - (NowMs() - pendingSince_)));
-    }
     pollfd fds[3] = {{fd_, POLLIN, 0}, {signals::NoteFd(), POLLIN, 0}, {wakeFds_[0], POLLIN, 0}};
-    if (poll(fds, 3, timeout) < 0 && errno != EINTR) return std::nullopt;
+    if (poll(fds, 3, SequenceTimeout()) < 0 && errno != EINTR) return std::nullopt;
     if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
       // The terminal went away (its window was closed): nothing more can come from it.
       queue_.push_back(QuitEvent{});
@@ -485,20 +483,42 @@
   }
 }
 
+bool TerminalBackend::ReadItem() {
+  wint_t wch = 0;
+  const int r = wget_wch(stdscr, &wch);
+  if (r == ERR) return false;
+  if (r == KEY_CODE_YES && wch == KEY_RESIZE) {
+    CheckSize();  // nothing typed: the escape delay runs on
+    return true;
+  }
+  const int code = static_cast<int>(wch);
+  // Every character starts the escape delay again, so that a sequence begun right behind another
+  // one has the whole of it.
+  lastInputMs_ = NowMs();
+  decoder_.Feed(r == KEY_CODE_YES ? InputItem::KeyCode(code) : InputItem::Char(code), lastInputMs_);
+  return true;
+}
+
 void TerminalBackend::ReadCurses() {
-  for (;;) {
-    wint_t wch = 0;
-    int r = wget_wch(stdscr, &wch);
-    if (r == ERR) return;
-    if (r == KEY_CODE_YES) {
-      if (wch == KEY_RESIZE) {
-        CheckSize();
-      } else {
-        decoder_.Feed(InputItem::KeyCode(static_cast<int>(wch)), NowMs());
-      }
-    } else {
-      decoder_.Feed(InputItem::Char(static_cast<int>(wch)), NowMs());
-    }
+  while (ReadItem()) {
+  }
+}
+
+int TerminalBackend::SequenceTimeout() const {
+  if (!decoder_.Pending()) return -1;
+  return static_cast<int>(std::max<std::int64_t>(0, kEscDelayMs - (NowMs() - lastInputMs_)));
+}
+
+void TerminalBackend::FinishSequence() {
+  while (decoder_.Pending()) {
+    // One item at a time: what follows the sequence may be meant for a child program.
+    if (ReadItem()) continue;
+    const int left = SequenceTimeout();
+    pollfd tty = {fd_, POLLIN, 0};
+    const int ready = left > 0 ? poll(&tty, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    // Nothing came within the delay, or the terminal went away and nothing can come.
+    if (ready <= 0 || (tty.revents & POLLIN) == 0) decoder_.Timeout();
   }
 }
 
@@ -557,6 +577,7 @@
 }
 
 void TerminalBackend::Suspend() {
+  FinishSequence();  // while the terminal is still in our modes
   WriteTty(kMouseOff);
   endwin();
   signals::StopProcess();
@@ -578,6 +599,7 @@
 }
 
 int TerminalBackend::RunCommand(const std::string& commandLine) {
+  FinishSequence();  // what is typed from here on is the child's
   WriteTty(kMouseOff);
   def_prog_mode();
   endwin();
@@ -595,6 +617,7 @@
 }
 
 PrintResult TerminalBackend::Print(std::string_view text, charset::Encoding encoding) {
+  FinishSequence();  // a key typed during the job is not the rest of a sequence begun before it
   std::erase_if(spoolersLeft_, services::ReapSpooler);
   services::SpoolOptions options;
   options.TextEncoding = encoding;
@@ -612,6 +635,8 @@
     queue_.push_back(QuitEvent{});
   } else {
     ReadCurses();
+    // The next call comes with the next input, however late: a lone ESC is settled now.
+    FinishSequence();
   }
   ReadNotes();
   TakeDecoded();
@@ -622,7 +647,10 @@
   return services::WaitInterrupt::kNone;
 }
 
-void TerminalBackend::PlayTune(const std::vector<Tone>& tones) { services::PlayTones(fd_, tones); }
+void TerminalBackend::PlayTune(const std::vector<Tone>& tones) {
+  FinishSequence();  // nothing is read until the tune has ended
+  services::PlayTones(fd_, tones);
+}
 
 bool TerminalBackend::ExportClipboard(std::string_view text, charset::Encoding encoding) {
   if (ClipboardPayloadSize(text, encoding) > kClipboardPayloadMax) return false;
